The accessibility test in this file checks that the controls in every dialog have names, but not that a screen reader can work them. A button whose press action is missing, or a field that reports a wrong value or read-only state, would pass today.

Extend the test to cover use as well as naming. In each of the five dialogs, enabled buttons should offer a press, and text fields should report their text and whether they are read-only. Fields in dialogs 102 and 130 should be reachable and, where editable, writable. Pressing Cancel in 130 and the title screen's invisible button should close those dialogs. Existing checks must stay as strict.

The walk in CollectUnnamed asks each child for one thing, its QAccessible::Name. It records a fault when NeedsName is true and the name is blank or contains an ampersand. Apart from that, everythingNamed checks that the window itself has a name and counts the nodes of three roles. All of this establishes what a control is called, and none of it establishes that the control can be used.

For someone who depends on a screen reader, the name is only half of the matter. They also have to press the button, move to the field, hear what the field holds and change it. Qt serves those needs through the same QAccessibleInterface objects: actionInterface() for pressing and focusing, QAccessible::Value for the content, and state() for the read-only flag. The test already holds these objects, so the gap can be closed without any new machinery from outside.

Take a button named Exit whose interface offers no press action. Under the present lines the name is neither blank nor marked with an ampersand, so nothing is added to faults and the walk passes. With a second check on each node, the same button produces a fault ending in "offers no press action", and the test fails with the path to the control.

The walk is worth keeping as it is, because it already builds a readable path and skips null children. Copying it for a second purpose would leave two recursions to maintain. I prefer to pass the per-node check in as a parameter, as a plain function pointer that returns a description of the fault or an empty string. Neither check needs any captured state, so std::function would add nothing.

The naming rule then moves into a check of its own with its condition unchanged. The fault text also has to stay the same. Today the walk appends a space, the word named and the quoted name to the path. If the walk appends the space and the check returns the rest, a control called "&Exit" still gives a line ending in named "&Exit". The call in everythingNamed only has to pass the naming check, and its failure heading "unnamed:" remains accurate.

The usability check has to be careful about disabled buttons. A Qt button that is disabled legitimately drops its press action, and the main window may well have a button that is unavailable until there is something to show. I therefore require the press action only when state().disabled is not set. Otherwise the test would impose a rule that the program never promised.

For fields, the check compares the interface with the QLineEdit behind it. The value reported must equal edit->text(), and the reported read-only flag must equal isReadOnly(). I compare with the widget and do not list which fields are read-only, because that choice belongs to the dialog templates. An empty field passes naturally, since both sides are then empty strings.

That comparison alone is weak for an empty field, because a broken interface that always returned nothing would also agree with it. Dialogs 102 and 130 therefore need a test that puts something into each field. After setText("7") on the widget, QAccessible::Value must be "7" and the name must be what it was before. The second condition matters because a reader announces both, and the content must not displace the name.

Writing in the other direction goes through node.setText with QAccessible::Value, after which the widget itself must hold "8". I do this only for fields that are not read-only, because writing to a field that merely displays a result is not something a user should be able to do. A single digit is a deliberate choice: it would be acceptable to any numeric validator a coefficient field might carry, so the test does not depend on a number format.

Reaching a field is tested with the set-focus action, followed by a comparison with the dialog's focusWidget(). QWidget::focusWidget() reports the child that has or would have the focus within its window, so the check does not require the offscreen platform to make the window active. Fields that do not accept focus, or are disabled, are left out of this step, as they offer no such action. When the check fails, the message is the field's name, which identifies it among nine or ten similar ones.

The loop over fields must not succeed by finding none. I therefore compare the number of QLineEdit children with 9 for dialog 102 and 10 for dialog 130. The walk over all five dialogs needs no counts of its own, since everythingNamed already compares the number of editable and push-button nodes with its expected figures.

Offering an action is still not the same as the action working, so two buttons should really be pressed. I choose button 2 of dialog 130 and button 1 of the title screen. ConnectOkCancel is documented as connecting buttons 1 and 2 to a dialog's OK and Cancel, and the title screen is described as a picture under an invisible OK button. The expected results are therefore QDialog::Rejected and QDialog::Accepted. Other buttons, such as the one that probably opens the input dialog, could start a modal loop and block the test, so I leave those unpressed.

The result cannot be read from QDialog::result() alone, because a fresh dialog's result is already 0, which is the value of Rejected. A Cancel press that did nothing would look like a success. Watching the finished signal with QSignalSpy avoids that: it must arrive exactly once, with the right code, and the dialog must then be hidden. Qt presses a button through the accessibility interface with a short animation, so the signal comes after doAction returns, and QTRY_COMPARE has to wait for it.

The two headers needed are QLineEdit and QSignalSpy, and both belong to modules that the test already uses, since QTest and the widget classes are there. The opening comment talks only about reading names back, so it should also say that the interfaces are used to work the dialogs. No other file is affected. What remains to be confirmed by running the test is that both dialogs close on these buttons without any further step, which the header comments strongly suggest.

@@ -2,14 +2,17 @@
 // interfaces: every window, field, button and picture has a name, each field the name
 // of what it holds, linked to its visible label where it has one. The offscreen platform
 // has no bridge to an accessibility bus, but the interfaces asked for here are the ones
-// such a bridge serves.
+// such a bridge serves. They are also how such a user works the dialogs, so the buttons
+// are pressed through them, and the fields reached, read and written.
 #include "Dialogs.h"
 
 #include "window/CTitleDlg.h"
 #include "window/DialogBuilder.h"
 
 #include <QAccessible>
+#include <QLineEdit>
 #include <QMetaEnum>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -45,19 +48,50 @@
     return text;
 }
 
-// Walks the tree below `node` and lists each control that should have a name and has
-// none, or whose name still carries a mnemonic marker (a screen reader would read "&").
-void CollectUnnamed(QAccessibleInterface& node, const QString& path, QStringList& faults)
+// Says what is wrong with one node, or returns an empty string.
+using NodeCheck = QString (*)(QAccessibleInterface& node);
+
+// A control that should have a name and has none, or whose name still carries a mnemonic
+// marker (a screen reader would read "&").
+QString NameFault(QAccessibleInterface& node)
+{
+    const QString name = node.text(QAccessible::Name);
+    if (NeedsName(node) && (name.trimmed().isEmpty() || name.contains('&')))
+        return "named \"" + name + '"';
+    return {};
+}
+
+// An enabled button that offers no press, or a field that misreports the text it holds
+// or whether it is read-only.
+QString UseFault(QAccessibleInterface& node)
+{
+    if (node.role() == QAccessible::PushButton && !node.state().disabled) {
+        QAccessibleActionInterface* actions = node.actionInterface();
+        if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+            return "offers no press action";
+    }
+    if (const auto* edit = qobject_cast<QLineEdit*>(node.object())) {
+        if (node.text(QAccessible::Value) != edit->text())
+            return "does not report its text";
+        if (bool(node.state().readOnly) != edit->isReadOnly())
+            return "reports the wrong read-only state";
+    }
+    return {};
+}
+
+// Walks the tree below `node` and lists each node in which `check` finds a fault.
+void CollectFaults(QAccessibleInterface& node, const QString& path, NodeCheck check,
+                   QStringList& faults)
 {
     for (int i = 0; i < node.childCount(); ++i) {
         QAccessibleInterface* child = node.child(i);
         if (!child)
             continue;
         const QString where = path + " > " + Describe(*child);
-        const QString name = child->text(QAccessible::Name);
-        if (NeedsName(*child) && (name.trimmed().isEmpty() || name.contains('&')))
-            faults << where + " named \"" + name + '"';
-        CollectUnnamed(*child, where, faults);
+        const QString fault = check(*child);
+        if (!fault.isEmpty())
+            faults << where + ' ' + fault;
+        CollectFaults(*child, where, check, faults);
     }
 }
 
@@ -112,11 +146,30 @@
         QAccessibleInterface& window = Interface(dialog.get());
         QVERIFY(!window.text(QAccessible::Name).isEmpty());
         QStringList faults;
-        CollectUnnamed(window, QString::number(id), faults);
+        CollectFaults(window, QString::number(id), NameFault, faults);
         QVERIFY2(faults.isEmpty(), qPrintable("unnamed:\n" + faults.join('\n')));
         QCOMPARE(CountRole(window, QAccessible::EditableText), fields);
         QCOMPARE(CountRole(window, QAccessible::PushButton), buttons);
         QCOMPARE(CountRole(window, QAccessible::Graphic), pictures);
+    }
+
+    void everythingUsable_data()
+    {
+        QTest::addColumn<int>("id");
+        for (const int id : {100, 102, 130, 131, 133})
+            QTest::addRow("dialog %d", id) << id;
+    }
+
+    // Enabled buttons can be pressed, and fields tell their text and whether it can be changed.
+    void everythingUsable()
+    {
+        QFETCH(int, id);
+        std::unique_ptr<QDialog> dialog = MakeDialog(id);
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        QStringList faults;
+        CollectFaults(Interface(dialog.get()), QString::number(id), UseFault, faults);
+        QVERIFY2(faults.isEmpty(), qPrintable("unusable:\n" + faults.join('\n')));
     }
 
     // The title screen has no caption: it is named all the same, and describes itself by
@@ -130,6 +183,73 @@
         QCOMPARE(window.text(QAccessible::Name), "タイトル画面 - Velquor");
         QCOMPARE(window.text(QAccessible::Description), "Press Return Key!!");
         QCOMPARE(title.windowTitle(), QString());
+    }
+
+    void fieldContents_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("fields");
+        QTest::newRow("main window 102") << 102 << 9;
+        QTest::newRow("input 130") << 130 << 10;
+    }
+
+    // A screen reader can move to a field that takes the focus, reads what a field holds
+    // under an unchanged name, and writes into one that is not read-only.
+    void fieldContents()
+    {
+        QFETCH(int, id);
+        QFETCH(int, fields);
+        std::unique_ptr<QDialog> dialog = MakeDialog(id);
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        const QList<QLineEdit*> edits = dialog->findChildren<QLineEdit*>();
+        QCOMPARE(int(edits.size()), fields);
+        for (QLineEdit* edit : edits) {
+            QAccessibleInterface& node = Interface(edit);
+            const QString name = node.text(QAccessible::Name);
+            if (node.state().focusable && !node.state().disabled) {
+                QVERIFY2(node.actionInterface(), qPrintable(name));
+                node.actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
+                QVERIFY2(dialog->focusWidget() == edit, qPrintable(name));
+            }
+            edit->setText("7");
+            QCOMPARE(node.text(QAccessible::Value), "7");
+            QCOMPARE(node.text(QAccessible::Name), name);
+            if (!edit->isReadOnly()) {
+                node.setText(QAccessible::Value, "8");
+                QCOMPARE(edit->text(), "8");
+            }
+        }
+    }
+
+    void buttonPress_data()
+    {
+        QTest::addColumn<int>("dialog");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("result");
+        QTest::newRow("130 button Cancel") << 130 << 2 << int(QDialog::Rejected);
+        QTest::newRow("133 invisible button") << 133 << 1 << int(QDialog::Accepted);
+    }
+
+    // A press through the interface closes the dialog as a click does. The click is
+    // animated, so the dialog finishes a moment later.
+    void buttonPress()
+    {
+        QFETCH(int, dialog);
+        QFETCH(int, id);
+        QFETCH(int, result);
+        std::unique_ptr<QDialog> window = MakeDialog(dialog);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QWidget* control = FindControl(*window, id);
+        QVERIFY(control);
+        QAccessibleActionInterface* actions = Interface(control).actionInterface();
+        QVERIFY(actions);
+        QSignalSpy finished(window.get(), &QDialog::finished);
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), result);
+        QVERIFY(!window->isVisible());
     }
 
     void fieldNames_data()
